The edit box tests cover pasting with a single case: Ctrl+V into an empty box that has the focus. The engine also promises Shift+Insert and Shift+keypad 0, and neither is checked. Nor do the tests say what a paste does in the middle of existing text, in a full box, past the right edge, in a box too narrow for its margin, without clipboard text, or when the box lacks the focus. Please cover these cases, so that a change to key handling or text entry cannot quietly break pasting. Existing checks must stay.

The one paste test focuses the box, sets `hasClipboard` and `clipboard` on the headless backend, and sends key 0x56 with modifiers 2. The clipboard holds "ab", a tab, "c", the byte 0x01 and the byte 0xE9, and the test expects "abc" with `caretPos` at 3. That proves the character filter applies to pasted text, but it proves little else, because the box starts empty, is wide enough and has the focus.

The engine header promises more than that. Its comment on `OnKeyDown` says that Ctrl+V, Shift+Insert and Shift+keypad 0 all paste, while other keys go to the focus. In virtual-key numbers these are 0x56 with 2, 0x2D with 1 and 0x60 with 1. If one of the two Shift combinations stopped working, the paste test as it stands would still pass, since it sends only the first combination.

The screen knows its controls as `OClipControl`, and the only call there that carries a character is `OnChar`. A paste therefore almost certainly reaches the box one character at a time, by the same path as typing. This gives me firm expectations: insertion at the caret, the length cap and scrolling should all come out the same for pasted text as for typed text. I can state each result without assuming anything special about pasting.

Every new case has to fill the clipboard and press a key, so I want a `Paste` helper in the fixture next to `Type`. It takes the text, and its key and modifiers default to Ctrl+V. The alternative is to repeat the three backend and key lines in each test, but that would hide the point of the test behind setup. The filter test can use the helper too, with its input and both of its checks unchanged.

For the key combinations I prefer one test that loops over the three pairs to three nearly identical tests. Each round empties the box, pastes "abc" and expects "abc". It then presses the same key with modifiers 0 and expects "abc" again, because the modifier is part of the combination. The failure message carries the key number, so a failing pair can be identified straight away.

Pasting in the middle is the case most likely to expose a mistake in caret handling. With "ad" typed and Left pressed once, the caret stands at 1. Pasting "bc" must give "abcd" with the caret at 3, and the caret picture at `Width("abc") + 4`, where 4 is the margin the fixture sets. The filter test cannot tell insertion at the caret from appending at the end, because in an empty box the two are the same.

An empty clipboard needs a case of its own. The platform interface says that `ClipboardText` returns false and leaves its output untouched when there is no text. I set `hasClipboard` to false but leave "X" in the backend's string, so that the test fails if anyone reads the string without respecting the flag. After "ab" is typed, Ctrl+V must leave "ab" and a caret at 2. This case presses the key directly, because the helper always puts text on the clipboard.

Focus decides who receives the text, and two situations matter. In the first, no box has the focus: the click test already ends with a press outside the box, after which `hasFocus` is 0. Pasting "X" at that point must leave "hello" and the caret at 0. The layer checks that follow then also confirm that the paste does not bring the caret back.

In the second, two boxes stand side by side. The second box is 50 wide and placed at x 120, clear of the first box, which the fixture makes 100 wide. A click at (10, 10) followed by pasting "ab" must fill only the first box. A click at (130, 10) followed by pasting "cd" must fill only the second and leave "ab" in the first. I move the focus by clicking rather than by calling `SetFocus`, because a direct call on one box probably does not take the focus from the other.

The cap belongs in the full-box test, which already lowers `maxLength` to 15 and ends with "abcdefghijklmno". Pasting "X" into that full box must change nothing. After the box is emptied, pasting all 26 letters must again keep "a" to "o", with the caret at 15. I reset `scrollPos` along with the text and caret, since fifteen letters may have scrolled the view and a stale scroll position would point past the end of an empty string.

Scrolling is worth comparing directly with typing. The typing test holds the sentence in `text` and the number of scrolls that typing it should cause in `expectedScroll`. After emptying the box I paste the same sentence and expect the same text, a caret at its end and the same scroll position. I split it before "jumps" and paste two parts, so the second paste also has to continue from a box that already holds text and has its caret after it.

The box whose margin is wider than the box itself is there to show that the scrolling loops end. A paste sends several characters from a single key press, so it deserves a place in that test. I check that `scrollPos` does not exceed `caretPos` before the paste and let the existing check of the same condition run after it. I make no claim there about the resulting text, because that test is about bounds and not about content.

I leave two things out on purpose. Control characters other than the tab and 0x01 already in the filter test may have a meaning of their own: 8, for example, is Backspace when typed, and what a pasted one should do is a design question that these tests should not settle. I also avoid very long clipboard texts, because `ReadClipboard` takes a maximum count, and the number the engine passes still has to be checked before a test may rely on it.

All of this stays within the test file and needs no new include, since the backend's members, the fixture helpers and the box's public members are already in use here. The program's behaviour does not change. No existing check is dropped or loosened, and the filter test merely goes through the helper. What the tests gain is that each combination and each state of the box has a stated result, so a regression in one of them fails by name.

@@ -153,6 +153,13 @@
     // negative numbers.
     for (char c : text) screen.OnChar(static_cast<unsigned char>(c), 0);
   }
+  // Puts text on the clipboard and presses a paste key: Ctrl+V unless another is given, the
+  // modifiers being 1 for Shift and 2 for Ctrl.
+  void Paste(const std::string& text, int key = 0x56, int modifiers = 2) {
+    host.backend.hasClipboard = true;
+    host.backend.clipboard = text;
+    screen.OnKeyDown(key, modifiers);
+  }
   // Whether the picture is at present among the box's layers; the caret's layer is there only
   // while the box has focus.
   bool HasLayer(const OBitmap* picture) const {
@@ -182,6 +189,9 @@
   // stays.
   screen.OnMouseDown(150, 50);
   EXPECT_EQ(edit->hasFocus, 0);
+  Paste("X");  // without the focus: nothing
+  EXPECT_EQ(edit->text, "hello");
+  EXPECT_EQ(edit->caretPos, 0);
   EXPECT_FALSE(HasLayer(edit->caretPicture));
   EXPECT_TRUE(HasLayer(edit->textPicture));
 }
@@ -239,13 +249,71 @@
 
 TEST_F(EditTest, PasteGoesThroughTheCharacterFilter) {
   edit->SetFocus(true);
-  host.backend.hasClipboard = true;
   // The tab, the 0x01 byte and the 0xE9 byte are all dropped by the filter that typed characters
   // pass through, leaving "abc" with the caret after it at 3.
-  host.backend.clipboard = "ab\tc\x01\xE9";
-  screen.OnKeyDown(0x56, 2);
+  Paste("ab\tc\x01\xE9");
   EXPECT_EQ(edit->text, "abc");
   EXPECT_EQ(edit->caretPos, 3);
+}
+
+TEST_F(EditTest, EachPasteKeyPastesOnlyWithItsModifier) {
+  struct PasteKey {
+    int key;
+    int modifiers;
+  };
+  // Ctrl+V, Shift+Insert, Shift+keypad 0.
+  const PasteKey pasteKeys[] = {{0x56, 2}, {0x2D, 1}, {0x60, 1}};
+  edit->SetFocus(true);
+  for (const PasteKey& paste : pasteKeys) {
+    edit->text.clear();
+    edit->caretPos = 0;
+    Paste("abc", paste.key, paste.modifiers);
+    EXPECT_EQ(edit->text, "abc") << paste.key;
+    // The clipboard still holds "abc", so a paste by the bare key would show as "abcabc".
+    screen.OnKeyDown(paste.key, 0);
+    EXPECT_EQ(edit->text, "abc") << paste.key;
+  }
+}
+
+TEST_F(EditTest, PasteInsertsAtTheCaret) {
+  edit->SetFocus(true);
+  Type("ad");
+  screen.OnKeyDown(0x25, 0);  // Left
+  Paste("bc");
+  EXPECT_EQ(edit->text, "abcd");
+  // The caret stands after the pasted text, not at the end of the whole text.
+  EXPECT_EQ(edit->caretPos, 3);
+  EXPECT_EQ(edit->caretPicture->offsetX, Width("abc") + 4);
+}
+
+TEST_F(EditTest, PasteWithoutClipboardTextChangesNothing) {
+  edit->SetFocus(true);
+  Type("ab");
+  // The backend reports no text although its string is filled, so "X" must not turn up.
+  host.backend.hasClipboard = false;
+  host.backend.clipboard = "X";
+  screen.OnKeyDown(0x56, 2);
+  EXPECT_EQ(edit->text, "ab");
+  EXPECT_EQ(edit->caretPos, 2);
+}
+
+TEST_F(EditTest, PasteReachesOnlyTheFocusedBox) {
+  auto* second = new OClipEdit();
+  fixtures::AddLooks(second, 50, 20, {1, 2, 3});
+  second->boxWidth = 50;
+  second->boxHeight = 20;
+  second->x = 120;  // clear of the first box, which ends at 100
+  screen.AddControl(second);
+  screen.OnMouseDown(10, 10);
+  screen.OnMouseUp(10, 10);
+  Paste("ab");
+  EXPECT_EQ(edit->text, "ab");
+  EXPECT_EQ(second->text, "");
+  screen.OnMouseDown(130, 10);
+  screen.OnMouseUp(130, 10);
+  Paste("cd");
+  EXPECT_EQ(edit->text, "ab");
+  EXPECT_EQ(second->text, "cd");
 }
 
 TEST_F(EditTest, FullBoxRefusesCharactersButStillRenders) {
@@ -264,6 +332,15 @@
   edit->caretPos = 0;
   Type("abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(edit->text, "abcdefghijklmno");
+  // A paste meets the same cap, in the full box and in an empty one.
+  Paste("X");
+  EXPECT_EQ(edit->text, "abcdefghijklmno");
+  edit->text.clear();
+  edit->caretPos = 0;
+  edit->scrollPos = 0;
+  Paste("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(edit->text, "abcdefghijklmno");
+  EXPECT_EQ(edit->caretPos, 15);
 }
 
 TEST_F(EditTest, TypingPastTheEdgeScrollsOneCharacterPerCharacter) {
@@ -301,6 +378,16 @@
   screen.OnKeyDown(0x25, 0);
   EXPECT_EQ(edit->scrollPos, scroll - 1);
   EXPECT_EQ(edit->caretPos, scroll - 1);
+  // The same sentence pasted in two parts scrolls as far as it did when typed.
+  edit->text.clear();
+  edit->caretPos = 0;
+  edit->scrollPos = 0;
+  const size_t split = text.find("jumps");
+  Paste(text.substr(0, split));
+  Paste(text.substr(split));
+  EXPECT_EQ(edit->text, text);
+  EXPECT_EQ(edit->caretPos, int(text.size()));
+  EXPECT_EQ(edit->scrollPos, expectedScroll);
 }
 
 // A margin wider than the box fits nothing; the scrolling loops still end.
@@ -316,6 +403,8 @@
   screen.OnChar(8, 0);
   EXPECT_LE(edit->scrollPos, edit->caretPos);
   for (int i = 0; i < 10; ++i) screen.OnKeyDown(0x27, 0);
+  EXPECT_LE(edit->scrollPos, edit->caretPos);
+  Paste("ghi");  // several characters from one key press
   EXPECT_LE(edit->scrollPos, edit->caretPos);
   EXPECT_EQ(edit->textPicture->Width(), 1);
 }
